The manual snapshot dialog has no quick way to change which pictures are ticked, apart from the Select All box. To keep most of a long series, or just the last few, the operator has to click tile by tile. Please give the pictures a right-click menu that can select all of them, clear the selection, invert it, select only the picture under the pointer, or select only that picture and the later ones. The menu should also offer to save the selected pictures and show how many there are. After a menu command, the Select All box should tell whether every picture is ticked.

The dialog keeps its pictures as tiles, and each tile carries its own check box. Save Selected walks m_lstItems, skips every tile whose box is not checked and copies the rest. Everything therefore depends on which boxes are ticked. The only bulk control over them is SelectAllcheckBox, whose stateChanged signal goes to OnSetSelectAll. Anything between all and none has to be clicked together by hand.

That becomes tedious as soon as a series is long. If an operator takes twelve pictures and wants all but two, he can tick Select All and untick two. If he wants the complement of what he has already ticked, or only the last four of the twelve, he has to click tile by tile. The tiles stand in the order in which they were captured, so "this one and everything after it" is a natural request here, and it is the one I expect to be used most after a late good moment in a series.

I put the commands into a context menu on the table rather than into new buttons. Buttons would have to be added to the form, and two of the commands need to know which picture is meant, which a right click gives for free. The table is already set to NoSelection and NoFocus, so it has no selection of its own that a menu could be confused with. The ticks remain the one kind of selection in this dialog.

The table gets the CustomContextMenu policy. A tile that does not handle a right click passes it on to its parent, so the event reaches the table's viewport, and customContextMenuRequested reports the position in viewport coordinates. ManualSnapItem declares no context menu handler of its own. It does have an event filter, which probably serves another purpose, but a right click on the thumbnail itself is worth trying by hand. From the position, indexAt and indexWidget give the tile, and m_lstItems.indexOf gives its place in the capture order. An empty cell or the space below the last row has no tile, so the result there is -1.

The rule for each command lives in one small function, TickAfter, which takes the command, the tile's present tick, its index and the clicked index, and returns the new tick. ApplyTicks then only loops over the tiles, sets each box and brings the Select All box into line. I prefer this to one loop per command, because five nearly equal loops would hide the single comparison in which they differ.

Take five pictures with the first and the third ticked, so indexes 0 and 2. Today the operator needs three clicks to turn that round, one on Select All and one on each of the two ticked tiles. With the menu, Invert Selection leaves indexes 1, 3 and 4 ticked, and the next time the menu opens its last entry reads "Save Selected (3)". If he instead right-clicks the fourth picture, index 3, and chooses the entry for this and later ones, TickAfter returns true for 3 and 4 and false for 0, 1 and 2. The earlier ticks are cleared on purpose, since the entry says "only", just like the entry for a single picture.

The delicate part is the Select All box. Unticking a tile leads to CheckSelectAll, which must clear the box without OnSetSelectAll passing that change on to all the other tiles. The present code does this by disconnecting the slot, calling setChecked(false) and connecting it again. The menu needs the same quiet change in both directions, because after a command the box should be ticked exactly when every tile is ticked.

I therefore move the quiet change into a helper, SetBoxOnly, which holds a QSignalBlocker while it calls setChecked. CheckSelectAll uses the same helper, so there is one way of doing this rather than two. The difference from disconnecting is that a blocked box signals nobody at all for that moment, not just OnSetSelectAll. OnSetSelectAll is the receiver this dialog connects, so that should be harmless. The early return for Qt::Checked in CheckSelectAll stays, so ticking a single tile by hand has the same effect on the box as before.

During a command the two paths meet, and the order is safe. Suppose all five tiles and Select All are ticked and the operator chooses Clear Selection. The first tile to be unticked makes CheckSelectAll clear the box quietly, the loop goes on through the remaining tiles, and at the end ApplyTicks finds 0 of 5 ticked and leaves the box clear. With the opposite command the count is 5 of 5 and the box becomes ticked, again without a second round through the tiles.

There is a useful side effect when a picture arrives while Select All is already ticked. The new tile probably comes in without a tick, so the box says all while four of five are ticked. Ticking the box again is impossible without unticking it first. The menu compares the real counts, 4 against 5, so its Select All entry is enabled and one click ticks the fifth tile.

Entries that could do nothing are disabled: Select All when every tile is ticked, Clear Selection when none is, the two pointer entries when the click hit no tile, and saving when the count is 0. With no pictures the menu does not open at all. That also keeps ApplyTicks away from an empty list, where 0 ticked of 0 would count as all and would tick the box for nothing.

The save entry calls on_btnsaveselected_clicked, so choosing the folder, refusing the capture folder and the final notice are the same as with the button. The count shown in the menu and the count in that notice should come from the same place, so Save Selected now takes selected from TickedCount before its loop rather than incrementing it inside. For three ticked pictures with one not copied, the numbers are still 2 of 3, because the loop does not change any tick.

I open the menu with popup and not with exec. Captures can still come in and the dialog can be closed while a menu is open, and a menu on the stack with the dialog as its parent would be deleted twice in the second case. The menu is created on the heap as a child of the dialog and calls deleteLater on itself when it hides. The clicked index stays valid in the meantime, because later captures are appended behind it. Saving opens a folder chooser with its own event loop, and a deferred deletion waits until that loop has ended.

A test can emit customContextMenuRequested on the table with the centre of a cell, find the QMenu among the dialog's children and trigger its actions. It should pin down the ticks after each of the five commands, with at least four pictures so that the second row is covered. It should also check the state of Select All after an inversion from none ticked and from some ticked, the disabled pointer entries over an empty cell, and that no menu appears without pictures. One more case should untick a single tile after Select All and check that the others keep their ticks, since CheckSelectAll now goes through the new helper.

@@ -3,20 +3,112 @@
  * remarks and selection to all of them. Showing the dialog emits start_Snap, and each capture then
  * comes in through OnGetSnapItem, which builds a tile and adds it to m_lstItems. The other slots
  * walk that list; the tiles do the file work themselves. Rejecting the dialog deletes the tiles'
- * files and then their folder.
+ * files and then their folder. A right click on the pictures opens a menu that ticks and unticks
+ * them in bulk and saves the ticked ones.
  */
 #include "manual_snap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "custom_edit.h"
 #include "manual_snap_item.h"
 #include "pop_info.h"
 #include "ui_manual_snap.h"
+
+namespace {
+
+// What the pictures' context menu can do with the ticks.
+enum class TickCommand {
+    All,
+    Clear,
+    Invert,
+    OnlyThis, // the picture under the pointer and no other
+    FromThis // the picture under the pointer and the later ones; the earlier ones are unticked
+};
+
+// Whether the tile at index is ticked after the command. clicked is the index of the picture under
+// the pointer, -1 when there is none.
+bool TickAfter(TickCommand command, bool ticked, int index, int clicked)
+{
+    switch (command) {
+    case TickCommand::All:
+        return true;
+    case TickCommand::Clear:
+        return false;
+    case TickCommand::Invert:
+        return !ticked;
+    case TickCommand::OnlyThis:
+        return index == clicked;
+    case TickCommand::FromThis:
+        return index >= clicked;
+    }
+    return ticked;
+}
+
+int TickedCount(const QList<ManualSnapItem*>& items)
+{
+    int count = 0;
+    for (const ManualSnapItem* item : items) {
+        if (item->CheckBox()->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Changes the Select All box alone: with its signals blocked, OnSetSelectAll does not carry the
+// change to the tiles.
+void SetBoxOnly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Carries the command out on the tiles (there is at least one), then lets Select All tell whether
+// all of them are ticked.
+void ApplyTicks(ManualSnap* dialog, TickCommand command, int clicked)
+{
+    const QList<ManualSnapItem*>& items = dialog->Items();
+    for (int i = 0; i < items.size(); ++i) {
+        QCheckBox* box = items.at(i)->CheckBox();
+        box->setChecked(TickAfter(command, box->isChecked(), i, clicked));
+    }
+    SetBoxOnly(dialog->GetForm()->SelectAllcheckBox, TickedCount(items) == items.size());
+}
+
+// The pictures' context menu, a child of the dialog that deletes itself once hidden. Entries that
+// would change nothing are disabled.
+QMenu* CreateTickMenu(ManualSnap* dialog, int clicked)
+{
+    auto* menu = new QMenu(dialog);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto add = [=](const QString& text, TickCommand command, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, dialog, [=] { ApplyTicks(dialog, command, clicked); });
+    };
+    const int total = dialog->Items().size();
+    const int ticked = TickedCount(dialog->Items());
+    add(ManualSnap::tr("Select All"), TickCommand::All, ticked < total);
+    add(ManualSnap::tr("Clear Selection"), TickCommand::Clear, ticked > 0);
+    add(ManualSnap::tr("Invert Selection"), TickCommand::Invert, total > 0);
+    menu->addSeparator();
+    add(ManualSnap::tr("Select Only This Picture"), TickCommand::OnlyThis, clicked >= 0);
+    add(ManualSnap::tr("Select Only This and Later Ones"), TickCommand::FromThis, clicked >= 0);
+    menu->addSeparator();
+    QAction* save = menu->addAction(ManualSnap::tr("Save Selected (%1)").arg(ticked));
+    save->setEnabled(ticked > 0);
+    QObject::connect(save, &QAction::triggered, dialog, &ManualSnap::on_btnsaveselected_clicked);
+    return menu;
+}
+
+} // namespace
 
 ManualSnap::ManualSnap(int format, QWidget* parent) : DialogEx(parent), ui(new Ui::ManualSnap)
 {
@@ -53,6 +145,15 @@
     table->setColumnCount(3);
     table->horizontalHeader()->setDefaultSectionSize(194);
     table->verticalHeader()->setDefaultSectionSize(247);
+    // A right click on a tile is passed up to the table; pos is in its viewport's coordinates.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        if (m_lstItems.isEmpty())
+            return;
+        // No tile under the pointer gives index -1.
+        auto* tile = qobject_cast<ManualSnapItem*>(table->indexWidget(table->indexAt(pos)));
+        CreateTickMenu(this, m_lstItems.indexOf(tile))->popup(table->viewport()->mapToGlobal(pos));
+    });
     ui->remaksTextEdit->setMouseTracking(true);
     ui->remaksTextEdit->setReadOnly(false);
 
@@ -115,13 +216,12 @@
             return;
         }
     }
-    int selected = 0;
+    const int selected = TickedCount(m_lstItems);
     int saved = 0;
     QString written;
     for (ManualSnapItem* item : m_lstItems) {
         if (!item->CheckBox()->isChecked())
             continue;
-        ++selected;
         if (item->SavePic(folder)) {
             ++saved;
             // Ends as the path of the last picture saved, and stays empty when none was. With
@@ -155,11 +255,8 @@
 {
     if (state == Qt::Checked)
         return;
-    // Unticking one tile clears Select All. Were the slot still connected, that change would
-    // untick all the other tiles as well.
-    disconnect(ui->SelectAllcheckBox, &QCheckBox::stateChanged, this, &ManualSnap::OnSetSelectAll);
-    ui->SelectAllcheckBox->setChecked(false);
-    connect(ui->SelectAllcheckBox, &QCheckBox::stateChanged, this, &ManualSnap::OnSetSelectAll);
+    // Unticking one tile clears Select All and leaves the other tiles as they are.
+    SetBoxOnly(ui->SelectAllcheckBox, false);
 }
 
 void ManualSnap::DeletePicture()
